When a driver advertises an OpenGL extension but handles it badly, a user has no general way to make the program do without it. Let the environment variable IGNORED_GL_EXTENSIONS, a blank-separated list of names, make HasGLExtension report those extensions as absent, so faulty ones can be avoided without a rebuild.

HasGLExtension answers purely from ExtensionsString(): if the name stands as a whole word in that string, the answer is true. The driver's claim is therefore final at this level. The file comment says that the answers for vertex buffer objects, shaders and multisample line width also weigh global preference switches, but those cover whole features, not single extensions. The frame code, for instance, asks for GL_NV_multisample_filter_hint and calls glHint on a true answer, and I know of no switch for that one.

I want the override inside HasGLExtension itself, because every question asked through it then gets the same answer. Another preference switch per extension would have to be declared with the other globals and would still help with only one name. An environment variable needs no new declaration and can hold any number of names. IsWholeWordOf already implements the matching I need, so the ignored list follows the same rule as the driver's list: names are separated by blanks, and a longer name that merely contains the requested one does not match.

Take an extension string of "GL_ARB_vertex_program GL_ARB_fragment_program". Today HasGLExtension("GL_ARB_vertex_program") returns true whatever the environment holds. With IGNORED_GL_EXTENSIONS set to "GL_ARB_vertex_program" it will return false, while the question for GL_ARB_fragment_program still returns true. If the variable is unset, std::getenv returns null, the check is skipped and the result is what it is now. An empty value matches no name. The variable can only take extensions away, since a name missing from the driver's string stays missing.

I read the variable at each call instead of keeping a copy, so a test can set and clear it between checks. The context record probably keeps some answers once it is made, so users should set the variable before start-up. The override also applies to a test's own GLStringSource, which lets a test pin down the ignored name, an unlisted neighbour, a longer name containing the requested one, and the unset case without a real driver. The file comment has to mention the variable, and <cstdlib> is needed for std::getenv.

@@ -5,11 +5,16 @@
  * vertex buffer objects, shaders and multisample line width also weigh the global preference
  * switches. A null string from the driver or the source is read as empty, so the string tests need
  * no null checks.
+ *
+ * The environment variable IGNORED_GL_EXTENSIONS may hold a blank-separated list of extension names.
+ * Those extensions count as absent even where the driver or the source offers them, so that a user
+ * can do without one that the driver handles badly.
  */
 #include "renderer/GLProbes.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -57,7 +62,13 @@
   return false;
 }
 
-bool HasGLExtension(const char* name) { return IsWholeWordOf(ExtensionsString(), name); }
+bool HasGLExtension(const char* name) {
+  // Example: with IGNORED_GL_EXTENSIONS="GL_A GL_B", GL_A is absent whatever the driver says, and
+  // GL_AB is still looked up. The variable is read at each call, so a test can set and clear it.
+  const char* ignored = std::getenv("IGNORED_GL_EXTENSIONS");
+  if (ignored && IsWholeWordOf(ignored, name)) return false;
+  return IsWholeWordOf(ExtensionsString(), name);
+}
 
 bool IsR200() {
   return RendererBeginsWith("ATI Radeon 8500") || RendererBeginsWith("ATI Radeon 9000") ||
